The startup tests for a staged restore stop at the start that finds the staged file. No test shows that this start settles the matter: that the next one neither refuses nor activates anything again, and that a refused file does not block a good restore staged later. The accepted case is also loosely checked. Its set-aside database is recognised only by a company count that the restored copy shares, and a stray rejected file would pass unnoticed. Please cover these outcomes, keep every present check, and have the restore tests share their folder search.

The restore tests in this file work with two starts on one folder. The first start builds the database, something is then staged as pending_restore.db, and the second start has to act on it. The comment at the top of the file describes exactly that pattern. What happens at a third start is not examined, although a restore is precisely the kind of action that must happen once. A server that picked up the same staged material again would overwrite work done since the restore.

The accepted test does check that pending_restore.db is gone after the second start, and its comment says that the next start would otherwise find it again. That is an argument about the third start, not an observation of it. Starting a server once more on the same folder and reading what it logs is a direct check, and it costs little because the folder and the environment are already there.

The second weakness is in how the set-aside copy is recognised. The test counts the rows in companies of kept[0] and expects 2, with the message that this is the old database. But the staged file is made with VACUUM INTO from that same database, so it also holds 2 companies. If the server put the restored content under the pre_restore name, the count would still be 2 and the check would pass.

The restored_marker table tells the two apart. It is created in the staged copy only, so the live database must have it after the restore and the set-aside copy must not. For the set-aside copy, the present check gives 2 whether it is the old or the restored content. A count of restored_marker in sqlite_master gives 0 for the old content and 1 for the restored content, so expecting 0 settles the question. I keep the company count beside it, because it still shows that the copy is a readable database with its rows.

The accepted test also says nothing about rejected files. A start that activated the staged file and left a rejected_restore file as well would contradict itself, yet only names starting with pre_restore_ are collected there. I want that test to expect an empty result for any name starting with rejected_restore_, whatever follows the prefix.

Both restore tests walk the folder with a loop of their own, and both spell out the same long expression for the time stamp. A new test would need the same search several times, so copying the loop again is the wrong direction. A small helper, files_like, takes the folder and a pattern and returns the files whose whole name matches. The stamp and the .db extension go into one constant, kStampedDb, which is joined to either prefix.

The two loops do not ask quite the same question, and the helper must not blur that. The accepted test wants a full stamped name, while the refused test treats any name starting with pre_restore_ as a fault. Take pre_restore_2024-03-05_10-20-30.db-wal. The stamped pattern does not match it because of the ending, but starts_with does. If I used the stamped pattern for set_aside, such a file would slip through and the check would be weaker. Passing "pre_restore_.*" keeps the wide net, and the rejected file is still searched by its stamped name. For pre_restore_2024-03-05_10-20-30.db both forms match, as they do now.

Staging a marked copy also becomes a helper, stage_marked_copy, since the accepted test and the new one both need it. It derives pending_restore.db from the folder of the database it is given, which is the place the present lines use, and runs the same two statements. The file for the refused step stays a plain db_exec_create with one foreign table, because that is already how the refused test makes a database of another program.

For the new test I considered a table of cases, one accepted and one refused, each with its own folder. A single sequence on one folder is better, because it also answers whether a refusal leaves something that hinders a later restore. The order is: build the database, stage a foreign file and see it refused, start again quietly, stage a marked copy and see it activated, then start again quietly. The refusal has to come first. Two accepted restores in a row could fall within the same second and so want the same stamped name, and the second copy would already contain the marker table.

Each step needs the log of one start alone, otherwise the refusal logged earlier would be found again during the quiet start. The new test therefore deletes vorandel.log before every start and reads it after the server has gone out of scope. On the very first start there is no log yet, which is harmless, because fs::remove simply returns false for a missing file.

A check that a text is missing passes on an empty log too. The quiet start therefore first has to show "Database initialized at sqlite:", which proves that the log was written and read from the right place. Only then do the zero counts for "Staged restore refused" and "Pending restore geactiveerd" mean anything. I put this in a lambda, since it runs after the refusal and after the activation with the same expectations.

The files and the live database have to be pinned down as well as the log. After the refusal there is one stamped rejected file, and the list must be identical after the quiet start, with 0 marker tables in v.db. After the activation there is one stamped pre_restore file, which must also be unchanged after the next start, and v.db then has 1 marker table. The earlier rejected file should still be there at the very end, since it was kept for someone to look at. Comparing whole lists is safe although a directory has no fixed order, because each list is first asserted to hold a single entry.

These expectations should hold for the program as it stands. The start-up code documents that a refused file is renamed and the live database stays, and that otherwise the live one is set aside before the staged file goes live. With no pending file in the folder, there is nothing for that step to act on. I leave the monitor out of the new test, because whether it still reports a refusal after a further restart is a separate question that would have to be checked first.

Finally, the comment at the top of the file needs a sentence about the test that goes beyond two starts, because it presents the pair as the whole pattern. Nothing changes for the server or for the support header. The extra cost is five server starts in one test, which seems reasonable for an action that replaces a live set of books.

@@ -21,8 +21,9 @@
 // the database, lines in the log, files in the folder and HTTP responses. The startup tests that
 // need a restart give two servers the same TempDir through DATABASE_URL and let the first go out
 // of scope before the files are changed and the second starts. What is staged between the two
-// starts is what the second must act on. The static file and API tests use one running server and
-// write the files to be served before requesting them.
+// starts is what the second must act on. StagedRestoreIsSettledByOneStart goes on with further
+// starts on the same folder, to show that a settled file is not acted on again. The static file
+// and API tests use one running server and write the files to be served before requesting them.
 void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before a
@@ -36,6 +37,26 @@
     // so the caller can read the finished file back at once.
     SQLite::Database conn(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     conn.exec(sql);
+}
+
+// How the name of a database put aside by a restore ends: the time of the restore and ".db".
+const std::string kStampedDb = R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.db)";
+
+// The files of a folder whose whole name matches the pattern, in no fixed order.
+std::vector<fs::path> files_like(const fs::path& folder, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (std::regex_match(e.path().filename().string(), wanted)) found.push_back(e.path());
+    }
+    return found;
+}
+
+// Stages a copy of the live database, told apart by one more table that is made in the copy only.
+void stage_marked_copy(const fs::path& db) {
+    const fs::path pending = db.parent_path() / "pending_restore.db";
+    db_exec(db, "VACUUM INTO '" + pending.string() + "'");
+    db_exec(pending, "CREATE TABLE restored_marker (x)");
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -144,11 +165,8 @@
     const auto db = keep.path() / "v.db";
     EnvOverrides env = {{"DATABASE_URL", "sqlite:" + db.string()}};
     { TestServer first(env); }
-    // A copy of a database of ours, told apart by one more table.
-    db_exec(db, "VACUUM INTO '" + (keep.path() / "pending_restore.db").string() + "'");
-    // The table is made in the copy only, so finding it in v.db after the second start proves that
-    // the staged file went live.
-    db_exec(keep.path() / "pending_restore.db", "CREATE TABLE restored_marker (x)");
+    // Finding the marker in v.db after the second start proves that the staged file went live.
+    stage_marked_copy(db);
     // A leftover journal file of the live database must not be replayed into the restored one.
     write(keep.path() / "v.db-wal", "");
     { TestServer second(env); }
@@ -156,19 +174,58 @@
     // The staged file must be gone, or the next start would find it again.
     EXPECT_FALSE(fs::exists(keep.path() / "pending_restore.db"));
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'restored_marker'"), 1);
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(keep.path())) {
-        const auto name = e.path().filename().string();
-        // The name holds the time of the restore, so the file is found by its pattern and not by a
-        // fixed name.
-        if (std::regex_match(name, std::regex(R"(pre_restore_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.db)"))) kept.push_back(e.path());
-    }
+    EXPECT_TRUE(files_like(keep.path(), "rejected_restore_.*").empty());
+    const auto kept = files_like(keep.path(), "pre_restore_" + kStampedDb);
     // Stops the test here when the count is wrong, because kept[0] is read below.
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(db_scalar(kept[0], "SELECT COUNT(*) FROM companies"), 2) << "the set-aside copy is the old database";
+    // The restored copy has two companies as well; only the marker tells it from the old database.
+    EXPECT_EQ(db_scalar(kept[0], "SELECT COUNT(*) FROM sqlite_master WHERE name = 'restored_marker'"), 0);
     const std::string log = read_text_file(keep.path() / "vorandel.log");
     EXPECT_NE(log.find("Huidige database bewaard als " + kept[0].string()), std::string::npos);
     EXPECT_NE(log.find("Pending restore geactiveerd — nieuwe live database: " + db.string()), std::string::npos);
+}
+
+// A staged file is settled by the one start that finds it: the start after that neither refuses
+// nor activates anything, and an earlier refusal does not stand in the way of a later restore.
+TEST(Startup, StagedRestoreIsSettledByOneStart) {
+    TempDir keep;
+    const auto db = keep.path() / "v.db";
+    EnvOverrides env = {{"DATABASE_URL", "sqlite:" + db.string()}};
+    // Starts and stops a server and gives the log of that start alone.
+    const auto restart = [&] {
+        fs::remove(keep.path() / "vorandel.log");
+        { TestServer server(env); }
+        return read_text_file(keep.path() / "vorandel.log");
+    };
+    const auto expect_quiet_start = [&] {
+        const std::string log = restart();
+        // Shows that the log was written, so that the texts missing from it mean something.
+        EXPECT_NE(log.find("Database initialized at sqlite:"), std::string::npos) << log;
+        EXPECT_EQ(count(log, "Staged restore refused"), 0) << log;
+        EXPECT_EQ(count(log, "Pending restore geactiveerd"), 0) << log;
+    };
+    const std::string markers = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'restored_marker'";
+    restart();
+
+    // The refusal comes first: two accepted restores could fall within one second and would then
+    // want the same name for the database they set aside.
+    db_exec_create(keep.path() / "pending_restore.db", "CREATE TABLE restored_marker (x)");
+    EXPECT_NE(restart().find("Staged restore refused ("), std::string::npos);
+    const auto rejected = files_like(keep.path(), "rejected_restore_" + kStampedDb);
+    ASSERT_EQ(rejected.size(), 1U);
+    expect_quiet_start();
+    EXPECT_EQ(files_like(keep.path(), "rejected_restore_" + kStampedDb), rejected);
+    EXPECT_EQ(db_scalar(db, markers), 0);
+
+    stage_marked_copy(db);
+    EXPECT_NE(restart().find("Pending restore geactiveerd"), std::string::npos);
+    const auto kept = files_like(keep.path(), "pre_restore_" + kStampedDb);
+    ASSERT_EQ(kept.size(), 1U);
+    expect_quiet_start();
+    EXPECT_EQ(files_like(keep.path(), "pre_restore_" + kStampedDb), kept);
+    EXPECT_EQ(files_like(keep.path(), "rejected_restore_" + kStampedDb), rejected);
+    EXPECT_EQ(db_scalar(db, markers), 1);
 }
 
 // A staged file that is damaged or no database of ours never replaces the live one: the
@@ -220,14 +277,8 @@
         TestServer second(env);
         EXPECT_EQ(db_text(db, "SELECT value FROM settings WHERE key = 'marker'"), "live");
         EXPECT_FALSE(fs::exists(pending));
-        std::vector<fs::path> rejected, set_aside;
-        for (const auto& e : fs::directory_iterator(keep.path())) {
-            const auto name = e.path().filename().string();
-            if (std::regex_match(name, std::regex(R"(rejected_restore_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.db)"))) {
-                rejected.push_back(e.path());
-            }
-            if (name.starts_with("pre_restore_")) set_aside.push_back(e.path());
-        }
+        const auto rejected = files_like(keep.path(), "rejected_restore_" + kStampedDb);
+        const auto set_aside = files_like(keep.path(), "pre_restore_.*");
         ASSERT_EQ(rejected.size(), 1U);
         // A pre_restore file would mean that the live database had been set aside for a restore
         // that was refused.
